The concurrency test that splits shared values under running readers covers string values alone. Integer and binary values are shared by copies and split on write in the same way, but nothing in this test would notice if a write to one of them leaked into a copy that another thread is reading. The test should hold a string, an integer and a binary value on the same source, rewrite the three in every round, and require both readers and the final checks to see the complete content of the right round. The existing string checks must stay as strict as they are.

The test sets up a source node with one string value under "v", makes first_copy from it, and then runs kRounds rounds, which is 300, of copying and writing. In each round the writer publishes a copy that shares the current value, then calls ombr_hdo_value_setdata_string twice. The first call has to split the value away from the copy, and the second one writes to a value that the source no longer shares. Both readers compare what read_v returns with a text, so a string is the only kind of data the test ever checks.

That leaves a gap, because the library promises the split for any write through a handle to a shared value, and it has separate setters for strings, integers and binary data. As far as I know, an integer keeps its number in the value record itself, while strings and binary data sit behind a pointer. A mistake in one setter therefore does not have to show up in the others.

An example shows what goes unnoticed. Suppose ombr_hdo_value_setdata_int overwrote a shared record instead of splitting it. With an integer of 1000 at the start and 1001 written in round 1, first_copy would then show 1001. Under the present lines the source has no integer at all, so read_v(first_copy) still equals text_for(0), bad_reads stays 0 and the test passes. Under the new lines first_copy has to show content_for(0), whose middle part is 1000, so a read that gives 1001 differs and is counted as bad.

I could write one more test per value type, each with its own readers and slot. That would repeat the whole thread setup, and it would lose something useful: three values on one node make every split happen in a table that also holds two other values. I prefer to widen the existing test, so that one published copy has to be right in all three values together.

To keep the reader logic small, I compare one string per node. read_content joins the results of read_v, read_n and read_b with "|", and content_for(i) builds the same form for round i. The slot can then go on carrying a string in slot_text, and the locking around the slot does not have to change. For round 1, content_for(1) is text_for(1), then "|1001|", then the character 1, two zero bytes and "end".

The binary data is chosen so that it cannot pass as a string by accident. bytes_for(i) puts 1 + i % 32 zero bytes between the decimal number and "end". A read that stopped at the first zero byte would lose the ending, and a stale size would give the wrong length. Round 0 has 5 bytes, round 1 has 6, round 31 has 37, and round 32 drops back to 6, so the writes both grow and shrink the data. The number part also keeps the bytes of different rounds distinct where their lengths happen to match.

The new readers follow the pattern of read_v. Each one takes a fresh handle, turns the data into a std::string while the handle is still held, and releases the handle before returning. A missing value gives "(missing)", and a failed read gives "(no number)" or "(no bytes)". None of these can equal the number or the bytes of a round, so a failure inside a reader thread ends up in bad_reads. For the binary value the string is built with the reported size, because a constructor that looks for a terminator would cut the data at the first zero byte.

The integer and binary values are created through ombr_hdo_new_value_int and ombr_hdo_new_value_binary with an output handle, and I keep these handles as number_writer and binary_writer for the whole run. This saves a second lookup, and it makes the first write to each of these values go through a handle that is older than first_copy. Creating them before the copy matters: first_copy has to share the round 0 content of the three values. It also means that these two assertions run before any thread is started.

In each round the copy is made before the writes, so it has to show the content of round i - 1. That is why slot_text becomes content_for(i - 1). The writes then go in two passes over the three handles. The first pass meets values that the new copy shares and has to split them, while the second pass meets values that belong to the source alone. This keeps the pair of string writes that the test already makes and gives the other two types the same pair.

The comparison across three values is safe only because a published copy is never written. The one thread that changes the source also makes the copies, so no copy can catch a round half done, and the three separate reads in read_content always describe one round. Reading the source itself from another thread would not have this property, so the source is checked only after both readers are joined.

The strictness for strings does not drop. read_content contains the full result of read_v, and content_for contains the full result of text_for, so a wrong text still makes the comparison fail. After the join, the source must show content_for(300), with the number 1300, and first_copy must still show content_for(0). One mismatch in a reader counts as one bad read, whichever of the three values is wrong, and the expectation stays that bad_reads is 0.

The cleanup has to grow with the setup. A value handle keeps its node's tree alive until it is released, and the fixture checks for heap blocks left behind, so a forgotten number_writer or binary_writer would fail the test for the wrong reason. I release the three handles together, just before first_copy and source. The comments that speak of a single shared value or a previous text also need to name the wider content, so that they stay true.

@@ -30,11 +30,51 @@
     return result;
 }
 
+// The number and the bytes that go with text_for(i). The bytes contain zeros and change in length
+// from one index to the next, so a read that stops at a zero or uses a stale size is noticed.
+int32_t number_for(int i) { return 1000 + i; }
+std::string bytes_for(int i) { return std::to_string(i) + std::string(static_cast<size_t>(1 + i % 32), '\0') + "end"; }
+
+// Reads the integer value "n" of a node as text, with sentinels like those of read_v.
+std::string read_n(ombr_hdo_t node) {
+    ombr_hdo_value_t h = nullptr;
+    if (ombr_hdo_value_get(node, "n", 0, &h) != 0) return "(missing)";
+    int32_t number = 0;
+    std::string result = ombr_hdo_value_getdata_int(h, &number) == 0 ? std::to_string(number) : "(no number)";
+    ombr_hdo_value_release(h);
+    return result;
+}
+
+// Reads the binary value "b" of a node, zero bytes included.
+std::string read_b(ombr_hdo_t node) {
+    ombr_hdo_value_t h = nullptr;
+    if (ombr_hdo_value_get(node, "b", 0, &h) != 0) return "(missing)";
+    const void *bytes = nullptr;
+    uint32_t size = 0;
+    std::string result = "(no bytes)";
+    if (ombr_hdo_value_getdata_binary(h, &bytes, &size) == 0 && bytes)
+        result = std::string(static_cast<const char *>(bytes), size);
+    ombr_hdo_value_release(h);
+    return result;
+}
+
+// All three values of a node as one text, and the text that a node with the values of index i must
+// give.
+std::string read_content(ombr_hdo_t node) { return read_v(node) + "|" + read_n(node) + "|" + read_b(node); }
+std::string content_for(int i) { return text_for(i) + "|" + std::to_string(number_for(i)) + "|" + bytes_for(i); }
+
 TEST_F(HdoConcurrency, ReadersOfCopiesNeverSeeTheWriterSplitShareValues) {
     constexpr int kRounds = 300;
     ombr_hdo_t source = make_node();
     add_string(source, "v", text_for(0).c_str());
-    ombr_hdo_t first_copy = nullptr;  // shares the first value for the whole run
+    // These two handles stay open and write the number and the bytes in every round.
+    ombr_hdo_value_t number_writer = nullptr, binary_writer = nullptr;
+    const std::string first_bytes = bytes_for(0);
+    ASSERT_EQ(ombr_hdo_new_value_int(source, "n", number_for(0), 0, &number_writer), 0u);
+    ASSERT_EQ(ombr_hdo_new_value_binary(source, "b", first_bytes.data(), static_cast<uint32_t>(first_bytes.size()), 0,
+                                        &binary_writer),
+              0u);
+    ombr_hdo_t first_copy = nullptr;  // shares the first three values for the whole run
     ASSERT_EQ(ombr_hdo_copy(source, &first_copy, 1), 0u);
 
     std::mutex slot_mutex;
@@ -45,8 +85,9 @@
 
     std::thread first_reader([&] {
         while (!done.load()) {
-            // first_copy must keep showing text_for(0) through all kRounds writes to source.
-            if (read_v(first_copy) != text_for(0)) bad_reads.fetch_add(1);
+            // first_copy must keep showing content_for(0) through all kRounds rounds of writes to
+            // source.
+            if (read_content(first_copy) != content_for(0)) bad_reads.fetch_add(1);
             reads.fetch_add(1);
         }
     });
@@ -66,7 +107,7 @@
             }
             // Until the writer publishes its first copy, slot is null and the reader just spins.
             if (!copy) continue;
-            if (read_v(copy) != expected) bad_reads.fetch_add(1);
+            if (read_content(copy) != expected) bad_reads.fetch_add(1);
             reads.fetch_add(1);
             ombr_hdo_release(copy);
         }
@@ -85,23 +126,29 @@
             // keeps the old copy alive.
             if (slot) ombr_hdo_release(slot);
             slot = copy;
-            // The copy was made before this round's write, so it must still show the previous
-            // text. In round 1 it shares text_for(0) while source moves on to text_for(1).
-            slot_text = text_for(i - 1);
-        }
-        ASSERT_EQ(ombr_hdo_value_setdata_string(writer, text_for(i).c_str()), 0u);
-        ASSERT_EQ(ombr_hdo_value_setdata_string(writer, text_for(i).c_str()), 0u);  // in place now
+            // The copy was made before this round's writes, so it must still show the previous
+            // content. In round 1 it shares content_for(0) while source moves on to content_for(1).
+            slot_text = content_for(i - 1);
+        }
+        const std::string bytes = bytes_for(i);
+        // The first pass splits the three values away from the copy, the second writes in place.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(ombr_hdo_value_setdata_string(writer, text_for(i).c_str()), 0u);
+            ASSERT_EQ(ombr_hdo_value_setdata_int(number_writer, number_for(i)), 0u);
+            ASSERT_EQ(ombr_hdo_value_setdata_binary(binary_writer, bytes.data(), static_cast<uint32_t>(bytes.size())),
+                      0u);
+        }
     }
     while (reads.load() < 2 * kRounds) std::this_thread::yield();
     done.store(true);
     first_reader.join();
     latest_reader.join();
     EXPECT_EQ(bad_reads.load(), 0);
-    EXPECT_EQ(read_v(source), text_for(kRounds));
-    EXPECT_EQ(read_v(first_copy), text_for(0));
+    EXPECT_EQ(read_content(source), content_for(kRounds));
+    EXPECT_EQ(read_content(first_copy), content_for(0));
     // slot still holds the reference from the last round.
     ombr_hdo_release(slot);
-    ombr_hdo_value_release(writer);
+    for (auto handle : {writer, number_writer, binary_writer}) ombr_hdo_value_release(handle);
     for (auto item : {first_copy, source}) ombr_hdo_release(item);
 }
 
